Every open function for the product's folders passes its mapped path around as a heap-allocated string. That string is released after the open has failed but before the caller can read errno, and some C libraries let a release change errno. The steps are also spread unevenly: stream and descriptor opens have their own helpers, while CreateUserDataFile assembles the same sequence by hand. Please rework this so that mapping, folder creation and opening belong together and nothing is released between the open and the return. Mapped paths, created folders and results must stay as they are.

All seven open functions depend on Prepared, which maps the path into a local buffer of MAX_PATH characters, copies it to the caller's buffer when there is one, creates the folders and returns the path. The return type is std::wstring, so the characters are copied out of the stack buffer into a string object. OpenStream, OpenDescriptor and CreateUserDataFile each take c_str() of that temporary and pass it to the actual open.

The weak point is the order of events at the end of each call. The temporary string lives until the full return expression has been evaluated, so its destructor runs after _wfopen or _wopen has finished and before the caller gets control. A mapped path is almost always too long for the string's internal storage, so that destructor calls the deallocator. _wopen reports failure as -1 with errno set, and older C libraries do not promise that free leaves errno alone. The reason for a failure can therefore be overwritten on the way out.

The string is also unnecessary. The path is already in a fixed array of the right size, and each open only needs a const wchar_t*. The copy exists only because a function cannot return a local array. It also adds an allocation that can throw after the folders have been created, in functions whose failures are otherwise plain return values.

I want an object that owns the array and does the opening itself. A small class in the unnamed namespace, FolderFile, maps the path and creates the folders in its constructor, and offers Stream, Descriptor and Handle for the three kinds of open. The array is a member, so it stays valid during the call, and the class has no destructor work, so nothing runs between the open and the return. I avoid the name MappedFile because it suggests a memory-mapped file.

A smaller alternative is to let Prepared fill an array supplied by its caller. That removes the allocation, but OpenStream, OpenDescriptor and CreateUserDataFile would each have to declare the array and remember to prepare it before opening. Saving and restoring errno around the string would treat the symptom and keep the useless copy. With the class, an unprepared path cannot be opened, and CreateUserDataFile stops being the odd one out.

The order inside the constructor has to stay exactly as it is. A null path still becomes L"" before mapping, and the array still starts out empty. The copy to mapped still comes before CreateDirectoryPath, so a caller learns the path even when the open fails. Folders are still created for reading modes as well; that may look wasteful, but it is existing behaviour and not part of this work. CreateUserDataFile keeps passing nullptr for mapped, because its signature has no such parameter.

Take OpenCommonDataFile(L"shared.dat", _O_RDONLY, 0, mapped) when the file does not exist. Today mapped receives the mapped path, the folders are created, _wopen returns -1 with errno at ENOENT, and then the string is freed, after which errno is ENOENT only if the deallocator leaves it alone. With FolderFile, mapped receives the same path, the same folders are created and -1 comes back, but errno is still what _wopen set. For a successful FOpenUserDataFile(L"flipper.ini", L"a", nullptr), both forms skip the copy and return the stream from _wfopen on the same path.

Some surroundings follow from this. The comment in FOpenTempDataFile refers to Prepared by name, so it has to name FolderFile instead. The remark about the temporary string's lifetime loses its subject and goes away with the helpers. The direct include of the string header served Prepared's return type; the message box header includes it for its own std::wstring parameters, so it can go. The public signatures do not change, so callers need no attention.

Tests should keep pinning down the visible results: the mapped path on both success and failure, a null stream, -1 or INVALID_HANDLE_VALUE for opens that fail, and usable files otherwise. A check that errno is ENOENT after a read-only descriptor open of a missing file would state the guarantee directly. It probably passes today on a recent C library too, so it documents the contract and does not prove the old weakness.

@@ -2,7 +2,6 @@
 #include "utility/folder_files.h"
 
 #include <cwchar>
-#include <string>
 
 #include "platform/io/shell_folders.h"
 #include "platform/io/wide_file.h"
@@ -14,27 +13,31 @@
 
 using Mapping = bool (*)(const wchar_t*, wchar_t*);
 
-// The mapped path with its folders created, copied to the caller's buffer when given.
-std::wstring Prepared(Mapping map, const wchar_t* path, wchar_t* mapped) {
-  wchar_t target[MAX_PATH] = L"";
-  map(path ? path : L"", target);
+// A file mapped into one of the product's folders, ready to be opened. It owns nothing that has to
+// be released, so errno is still the open's own when the caller reads it.
+class FolderFile {
+ public:
+  // Maps the path, copies it to the caller's buffer when given, and creates its folders.
+  FolderFile(Mapping map, const wchar_t* path, wchar_t* mapped);
+
+  FILE* Stream(const wchar_t* mode) const { return _wfopen(m_target, mode); }
+  int Descriptor(int flags, int mode) const { return _wopen(m_target, flags, mode); }
+  HANDLE Handle(DWORD access, DWORD share, void* security, DWORD disposition, DWORD flags, HANDLE templateFile) const {
+    return CreateFileW(m_target, access, share, security, disposition, flags, templateFile);
+  }
+
+ private:
+  wchar_t m_target[MAX_PATH] = L"";
+};
+
+FolderFile::FolderFile(Mapping map, const wchar_t* path, wchar_t* mapped) {
+  map(path ? path : L"", m_target);
   // Copied before anything is created or opened, so the caller learns the mapped path even when
   // the open fails.
-  if (mapped) std::wcscpy(mapped, target);
+  if (mapped) std::wcscpy(mapped, m_target);
   // Only the part up to the last separator is created, never the file itself. This happens for
   // reading modes too, so opening a missing file to read still leaves its folders behind.
-  CreateDirectoryPath(target);
-  return target;
-}
-
-FILE* OpenStream(Mapping map, const wchar_t* path, const wchar_t* mode, wchar_t* mapped) {
-  // The temporary string lives until the call returns, so the pointer passed stays valid for the
-  // open.
-  return _wfopen(Prepared(map, path, mapped).c_str(), mode);
-}
-
-int OpenDescriptor(Mapping map, const wchar_t* path, int flags, int mode, wchar_t* mapped) {
-  return _wopen(Prepared(map, path, mapped).c_str(), flags, mode);
+  CreateDirectoryPath(m_target);
 }
 
 }  // namespace
@@ -43,29 +46,29 @@
                           HANDLE templateFile) {
   // No mapped path is handed back here; a caller that needs it has to call MapToUserDataFolder
   // itself.
-  return CreateFileW(Prepared(MapToUserDataFolder, path, nullptr).c_str(), access, share, security, disposition, flags,
-                     templateFile);
+  return FolderFile(MapToUserDataFolder, path, nullptr)
+      .Handle(access, share, security, disposition, flags, templateFile);
 }
 
 FILE* FOpenUserDataFile(const wchar_t* path, const wchar_t* mode, wchar_t* mapped) {
-  return OpenStream(MapToUserDataFolder, path, mode, mapped);
+  return FolderFile(MapToUserDataFolder, path, mapped).Stream(mode);
 }
 FILE* FOpenCommonDataFile(const wchar_t* path, const wchar_t* mode, wchar_t* mapped) {
-  return OpenStream(MapToCommonDataFolder, path, mode, mapped);
+  return FolderFile(MapToCommonDataFolder, path, mapped).Stream(mode);
 }
 FILE* FOpenTempDataFile(const wchar_t* path, const wchar_t* mode, wchar_t* mapped) {
-  // This mapping may already have created the folders; Prepared then finds them in place and
+  // This mapping may already have created the folders; FolderFile then finds them in place and
   // creates nothing more.
-  return OpenStream(MapToTempDataFolder, path, mode, mapped);
+  return FolderFile(MapToTempDataFolder, path, mapped).Stream(mode);
 }
 int OpenUserDataFile(const wchar_t* path, int flags, int mode, wchar_t* mapped) {
-  return OpenDescriptor(MapToUserDataFolder, path, flags, mode, mapped);
+  return FolderFile(MapToUserDataFolder, path, mapped).Descriptor(flags, mode);
 }
 int OpenCommonDataFile(const wchar_t* path, int flags, int mode, wchar_t* mapped) {
-  return OpenDescriptor(MapToCommonDataFolder, path, flags, mode, mapped);
+  return FolderFile(MapToCommonDataFolder, path, mapped).Descriptor(flags, mode);
 }
 int OpenTempDataFile(const wchar_t* path, int flags, int mode, wchar_t* mapped) {
-  return OpenDescriptor(MapToTempDataFolder, path, flags, mode, mapped);
+  return FolderFile(MapToTempDataFolder, path, mapped).Descriptor(flags, mode);
 }
 
 int pg_MyDocuments(wchar_t* folder) {
